The end-to-end command tests repeat the same plumbing in case after case. Most checks spell out running the tool and then extracting the first object's selection. The path of the roof sample is built separately in two tests, and the searches for a message in the tool's output each write out the same comparison with the output appended. This buries the button, options and expected result that each case is about. Please state these shared steps once, keeping every run, expected value and order, and keep failures pointing at the check that failed.

These tests run the tool with some arguments and compare a part of the resulting JSON, or of the printed output, with an expected value. What distinguishes one case from the next is the argument string and the expected value. At present both sit inside machinery that is the same each time, so a reader has to look past it to see what is being tested.

The most frequent repetition is `Selection(RunJson(obj, args))`. It occurs in the polygon, edge, duplicate-search and same-label tests, always without an object index, so it always means the first object of the file. In a check such as the one for `--alt e` it sits inside `Sorted`, a `["lines"]` lookup and the `EXPECT_EQ` itself. That is a lot of nesting for the simple question of what is selected after pressing Alt+E.

The second repetition is the sample path. The all-objects test and the options test each build a local `roof` from the samples directory macro and `"/roof.obj"`, then pass it to each `RunJson` call. The third is the message check: a `find` on the captured output, a comparison with `std::string::npos`, and the output streamed after it. It occurs three times, twice on `last_.out` and once on the `ran.out` of a run that is expected to be refused.

I put the shared steps into the `Commands` fixture, because all these tests already use it and two of the steps need the inherited `RunJson`. `Selected(obj, args)` returns the first object's selection after a run. `RunRoof(args)` runs the tool on the roof sample and returns the whole JSON. `Printed(ran, text)` says whether a run printed a text. Each does one thing, and the expectations themselves stay in the test bodies.

`RunRoof` returns the complete JSON rather than a selection, because its callers need more than the first object. The all-objects test reads `Selection(out, 0)` and `Selection(out, 1)` from one run, and the options test reads both the selection and `out["options"]`. Returning only a selection would force a second run for the other half, and in the options test an additional run would matter, since saved options carry over from one run to the next. For the same reason, `Selected` is used only where the selection is all that a test takes from the JSON.

For the message check, the obvious shortcut is a void helper with the `EXPECT_NE` inside it. I decide against that, because googletest would then report the helper's line for every failure, and one would have to guess which case broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A substring matcher from googlemock would also read well, but I would first have to check that the test target links that library, and a helper of a few lines does not justify the question.

I also consider turning the polygon checks into a table of labels and expected faces. Four one-line checks are already about as short as such a table, and a loop would need extra context to say which entry failed. The last of them also has to stay directly before the message check, because `last_` holds the most recent run. `Selected` goes through `RunJson`, so `last_` is still set by the `--alt 2` run when the text with `command 13` is looked up.

As an example, `--press '5(&5)'` on `polys.obj` must select the faces `[2]`. Today the check takes `["faces"]` from `Selection(RunJson(...))`; afterwards it takes the same key from `Selected("polys.obj", "--press '5(&5)'")`, which makes the same two calls with the same arguments, so the value is still `[2]`. Likewise, `--press Y=0` on the roof sample still gives `[0,1,4,5]` for object 0 and an empty array for object 1, because `RunRoof` passes on the same path and argument string.

The failure path deserves a look as well. Suppose the output of the `--index 7` run lacked the sentence about face 7. At present `find` returns `npos`, `EXPECT_NE` fails, and the output follows the message. With `Printed` the check fails under exactly the same condition, and the message names the missing text before showing the whole output. When the text is present, both forms pass. When a run itself fails, `RunJson` returns null and `Selection` passes null on, and `Selected` does not interfere with either.

No new test is needed, since the existing cases exercise each of the three helpers and the expected values all stay as they are. What I have to verify is that the sequence of runs in the options test is unchanged, down to the two consecutive `--alt F --alt E` runs that switch `face` to true and back to false. The refused `--angle1 -10` run keeps its direct `Tool` call, because `RunJson` expects status 0 and this case expects status 2.

@@ -31,66 +31,77 @@
         Write("twins.obj", "o twins\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 1.01 1 0\n"
                            "f 1 2 3 4\nf 5 6 7 8\n");
     }
+
+    // The first object's selection after a run on `obj`.
+    json Selected(const std::string &obj, const std::string &args) { return Selection(RunJson(obj, args)); }
+
+    // The JSON of a run on the roof sample, which has two objects.
+    json RunRoof(const std::string &args) { return RunJson(std::string(VEXOLIN_SAMPLES_DIR) + "/roof.obj", args); }
+
+    // Whether `ran` printed `text`; a failure shows the whole output.
+    static ::testing::AssertionResult Printed(const clitest::Ran &ran, const std::string &text) {
+        if (ran.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << ran.out;
+    }
 };
 
 TEST_F(Commands, PolygonButtonsSelectFacesByPointCount) {
-    EXPECT_EQ(Selection(RunJson("polys.obj", "--press '5(&5)'"))["faces"], json::parse("[2]"));
-    EXPECT_EQ(Selection(RunJson("polys.obj", "--press '4(&4)'"))["faces"], json::parse("[0]"));
-    EXPECT_EQ(Selection(RunJson("polys.obj", "--press '3(&3)'"))["faces"], json::parse("[1]"));
-    EXPECT_EQ(Selection(RunJson("polys.obj", "--alt 2"))["faces"], json::parse("[3]"));
-    EXPECT_NE(last_.out.find("2(&2) (\"select polygon\", command 13)"), std::string::npos) << last_.out;
+    EXPECT_EQ(Selected("polys.obj", "--press '5(&5)'")["faces"], json::parse("[2]"));
+    EXPECT_EQ(Selected("polys.obj", "--press '4(&4)'")["faces"], json::parse("[0]"));
+    EXPECT_EQ(Selected("polys.obj", "--press '3(&3)'")["faces"], json::parse("[1]"));
+    EXPECT_EQ(Selected("polys.obj", "--alt 2")["faces"], json::parse("[3]"));
+    EXPECT_TRUE(Printed(last_, "2(&2) (\"select polygon\", command 13)"));
 }
 
 TEST_F(Commands, EdgeSelectsTheBorderButNotTheSharedLine) {
     const json expected = json::parse("[[0,0],[0,2],[0,3],[1,0],[1,1],[1,2]]");
-    EXPECT_EQ(Sorted(Selection(RunJson("strip.obj", "--press 'Edge(&E)'"))["lines"]), expected);
-    EXPECT_EQ(Sorted(Selection(RunJson("strip.obj", "--alt e"))["lines"]), expected);
+    EXPECT_EQ(Sorted(Selected("strip.obj", "--press 'Edge(&E)'")["lines"]), expected);
+    EXPECT_EQ(Sorted(Selected("strip.obj", "--alt e")["lines"]), expected);
     // With a face selected only its lines are candidates, and the face
     // selection is replaced by the lines.
-    const json sel = Selection(RunJson("strip.obj", "--press 'Edge(&E)' --select-faces 1"));
+    const json sel = Selected("strip.obj", "--press 'Edge(&E)' --select-faces 1");
     EXPECT_EQ(Sorted(sel["lines"]), json::parse("[[1,0],[1,1],[1,2]]"));
     EXPECT_EQ(sel["faces"], json::array());
 }
 
 TEST_F(Commands, DuplicateSearchesTellExactFromNearTwins) {
     // Exact equality: vertex 1 only; the face selection is used up.
-    json sel = Selection(RunJson("twins.obj", "--press 'Face => Dup Vertex(&Q)' --select-faces 0"));
+    json sel = Selected("twins.obj", "--press 'Face => Dup Vertex(&Q)' --select-faces 0");
     EXPECT_EQ(sel["vertices"], json::parse("[1]"));
     EXPECT_EQ(sel["faces"], json::array());
     // Squared distance below 0.001: both ends of the selected line 1 -> 2.
-    sel = Selection(RunJson("twins.obj", "--alt 1 --select-lines 0:1"));
+    sel = Selected("twins.obj", "--alt 1 --select-lines 0:1");
     EXPECT_EQ(sel["vertices"], json::parse("[1,2]"));
     EXPECT_EQ(sel["lines"], json::array());
 }
 
 TEST_F(Commands, SameLabelInTwoGroupsReachesTwoCommands) {
     // "Vertex" of "Clear" clears vertices and leaves the face.
-    json sel = Selection(RunJson("strip.obj", "--press Vertex --group Clear --select-vertices 0,1 --select-faces 0"));
+    json sel = Selected("strip.obj", "--press Vertex --group Clear --select-vertices 0,1 --select-faces 0");
     EXPECT_EQ(sel["vertices"], json::array());
     EXPECT_EQ(sel["faces"], json::parse("[0]"));
     // "Vertex" of "select by index" adds the vertex in the index box.
-    sel = Selection(RunJson("strip.obj", "--press Vertex --group 'select by index' --index 4 --select-vertices 0"));
+    sel = Selected("strip.obj", "--press Vertex --group 'select by index' --index 4 --select-vertices 0");
     EXPECT_EQ(sel["vertices"], json::parse("[0,4]"));
-    sel = Selection(RunJson("strip.obj", "--press Face --group 'select by index' --index 1"));
+    sel = Selected("strip.obj", "--press Face --group 'select by index' --index 1");
     EXPECT_EQ(sel["faces"], json::parse("[1]"));
-    sel = Selection(RunJson("strip.obj", "--press Face --group Clear --select-faces 0,1 --select-vertices 2"));
+    sel = Selected("strip.obj", "--press Face --group Clear --select-faces 0,1 --select-vertices 2");
     EXPECT_EQ(sel["faces"], json::array());
     EXPECT_EQ(sel["vertices"], json::parse("[2]"));
     // An index past the object's faces selects nothing and says why.
-    sel = Selection(RunJson("strip.obj", "--press Face --group 'select by index' --index 7"));
+    sel = Selected("strip.obj", "--press Face --group 'select by index' --index 7");
     EXPECT_EQ(sel["faces"], json::array());
-    EXPECT_NE(last_.out.find("object \"strip\" has 2 faces, so there is no face 7"), std::string::npos) << last_.out;
+    EXPECT_TRUE(Printed(last_, "object \"strip\" has 2 faces, so there is no face 7"));
 }
 
 TEST_F(Commands, AllObjectsReachesEveryObjectOnlyWhenSwitchedOn) {
-    const std::string roof = std::string(VEXOLIN_SAMPLES_DIR) + "/roof.obj";
-    json out = RunJson(roof, "--press Y=0");
+    json out = RunRoof("--press Y=0");
     EXPECT_EQ(Selection(out, 0)["vertices"], json::parse("[0,1,4,5]"));
     EXPECT_EQ(Selection(out, 1)["vertices"], json::array());
-    out = RunJson(roof, "--alt A --press Y=0");
+    out = RunRoof("--alt A --press Y=0");
     EXPECT_EQ(Selection(out, 0)["vertices"], json::parse("[0,1,4,5]"));
     EXPECT_EQ(Selection(out, 1)["vertices"], json::parse("[0,1,2,3]"));
-    out = RunJson(roof, "--all-objects on --lock apron --press Y=0");
+    out = RunRoof("--all-objects on --lock apron --press Y=0");
     EXPECT_EQ(Selection(out, 1)["vertices"], json::array());
 }
 
@@ -98,32 +109,31 @@
 // new process: angles, Supplement (which mirrors the window without
 // changing what it selects), Range and the Alt-toggled "(&F)ace".
 TEST_F(Commands, OptionsCarryOverToTheNextRun) {
-    const std::string roof = std::string(VEXOLIN_SAMPLES_DIR) + "/roof.obj";
-    json out = RunJson(roof, "--press 'Ridge(&R)' --supplement off --angle1 0 --angle2 90");
+    json out = RunRoof("--press 'Ridge(&R)' --supplement off --angle1 0 --angle2 90");
     EXPECT_EQ(Sorted(Selection(out)["lines"]), json::parse("[[0,2],[1,0]]"));
     EXPECT_EQ(out["options"]["supplement"], false);
 
     // A window of concave bends: the convex ridge is outside it.
-    out = RunJson(roof, "--press 'Ridge(&R)' --angle1 -90 --angle2 0 --range 0.25");
+    out = RunRoof("--press 'Ridge(&R)' --angle1 -90 --angle2 0 --range 0.25");
     EXPECT_EQ(Selection(out)["lines"], json::array());
 
     // Switching Supplement on mirrors the stored window to 180..270; the
     // same lines (none) are selected.
-    out = RunJson(roof, "--press 'Ridge(&R)' --supplement on");
+    out = RunRoof("--press 'Ridge(&R)' --supplement on");
     EXPECT_EQ(Selection(out)["lines"], json::array());
     EXPECT_EQ(out["options"]["angle1"], 180.0);
     EXPECT_EQ(out["options"]["angle2"], 270.0);
     EXPECT_EQ(out["options"]["range"], static_cast<double>(0.25f));
 
-    out = RunJson(roof, "--alt F --alt E");
+    out = RunRoof("--alt F --alt E");
     EXPECT_EQ(out["options"]["face"], true);
-    out = RunJson(roof, "--alt F --alt E");
+    out = RunRoof("--alt F --alt E");
     EXPECT_EQ(out["options"]["face"], false);
 
     // A refused angle for the stored Supplement state names the limits.
     const auto ran = Tool(QuotedPath("strip.obj") + " --press 'Ridge(&R)' --angle1 -10");
     EXPECT_EQ(ran.status, 2) << ran.out;
-    EXPECT_NE(ran.out.find("invalid angle1"), std::string::npos) << ran.out;
+    EXPECT_TRUE(Printed(ran, "invalid angle1"));
 }
 
 } // namespace
